Several settings dialog tests for the extrusion project would still pass if a control did nothing. The wind test reads the vector only after all three sliders have moved, so a speed or direction slider that fails to update the wind goes unnoticed. The second-slice and pressure-template test never confirms the first switch, and the lowest wind elevation is not checked in the project's state. Switching the mini window off, going back from Embedded RK to Euler and returning the view list to its first entry also need coverage. The dialog's behaviour should stay as it is.

The weakness here is in what the tests can detect, not in the dialog. A test that starts a control in its default state, operates it and ends in that same state passes whether or not the control works. The test for the second slice and the pressure templates has this shape: it ticks box 3, raises its event, unticks it, raises the event again and then expects `GetViewSlice()` to be 0. `m_iViewSlice` starts at 0, so a dead check box gives the same answer as a working one.

The templates half is the same. `m_bPressureTemplates` starts as true, box 18 is switched off and on again, and only the final true is checked. The remedy is to look at the state in the middle: after the first event on box 3 the slice must be 1, and after the first event on box 18 the templates must be off. With those two checks, the return to the default becomes evidence that the second event did something.

The wind test has a subtler gap. Its comment says that each slider changes one of the three values and recomputes the vector from all three, but `GetWindDir()` is first read after the elevation slider's event. If `SetWindSpeed` and `SetWindDirection` only stored their numbers and `SetWindElevation` alone recomputed the vector, the final comparison would still succeed. A user moving only the speed slider would see no change in the wind, and this test would not notice.

I therefore read the vector after each of the first two events as well. Direction and elevation start at 0 degrees, so after the speed event the wind should lie along z with a length of speed over 100. After the direction event it should still be level, with x equal to that length times the sine of the direction and z equal to the length times its cosine. These expectations follow from the elevation being measured from level and the direction turning the wind from z towards x.

Take speed 100, direction 90 and elevation slider 90. The present lines look only at the end, where the wind should be (1, 0, 0). The new lines first expect (0, 0, 1) after the speed event, then (1, 0, 0) within the case's tolerance after the direction event. For speed 50 and direction 180 the intermediate values are (0, 0, 0.5) and then (0, 0, -0.5). If the speed slider did not recompute the vector, the first reading would still be (0, 0, 0) and the test would fail there.

I considered extra wind cases that move the sliders in a different order, but they would repeat the same end states and need another parameter for the order. Reading the vector between the existing steps tests the claim in the comment directly. A speed of 0 needs some care, because a case may then have a tolerance of zero. The expected x and z are products with a strength of exactly 0, so they are zero as well, and the computed wind should be too. I compute the expectations in double precision with `std::numbers::pi`, which needs the `<numbers>` header; the project already uses C++20 features such as `std::span`, so that costs nothing.

The `WindElevationBottom` event case checks that slider value 0 leads to `SetWindElevation(-90)`, but its check function is null. The neighbouring case for slider value 179 does confirm that `m_iWindElevation` ends up as 89. The lower end of the range deserves the same confirmation, since an operation that is called and then clamps or ignores its argument would otherwise pass. The declared range runs from -90 to 89 degrees, so -90 is a valid value to store.

Three controls need tests that return them to their starting position. The mini window starts off, and its operation is documented as enabling the view list to match, so I tick box 1, confirm `GetMiniWindow()`, untick it, and then expect both the flag and the list to be off. For the integration method, Embedded RK is chosen first and confirmed, then `m_bStructuresDirty` is cleared so that the Euler event has to set it again. Euler is probably the method selected at the start, so checking it from there alone would prove little.

The view list gets the same treatment. Its index becomes both the mini-window view and the tool of the two solvers, so I select index 2, confirm the view, go back to index 0 and expect the view and both `m_iTool` values to be 0. I keep these three as separate named tests instead of adding a preparation step to the event cases, because that would put another field in every entry for the sake of a few. The intermediate checks use `ASSERT_`, since a failed first switch would make the rest of the test meaningless.

Setting a control's value from the program raises no event by default, so each new test sets the control and then calls `UserEvent` with its ID, as the existing dialog tests do. For the radio buttons I go through `GetRadioButton`, whose `SetChecked` clears the rest of the group first, so the dialog is in the state a user would leave it in. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 
 #include "numerics/navierstokes/NS2DFile.h"
 #include "platform/os/Files.h"
@@ -256,7 +257,8 @@
      [](RecordingExtrusion& p) { EXPECT_EQ(p.m_iWindDirection, 90); }},
     {"WindElevationIsSliderMinus90", 14, 179, {"SetWindElevation(89)"},
      [](RecordingExtrusion& p) { EXPECT_EQ(p.m_iWindElevation, 89); }},
-    {"WindElevationBottom", 14, 0, {"SetWindElevation(-90)"}, nullptr},
+    {"WindElevationBottom", 14, 0, {"SetWindElevation(-90)"},
+     [](RecordingExtrusion& p) { EXPECT_EQ(p.m_iWindElevation, -90); }},
     {"WindSpeed", 15, 40, {"SetWindSpeed(40)"},
      [](RecordingExtrusion& p) { EXPECT_EQ(p.m_iWindSpeed, 40); }},
     {"LoadNsp", 16, 0, {"OpenSubprojects"}, nullptr},
@@ -280,14 +282,54 @@
     CDXUTDialog& d = p.GetSettingsDialog();
     d.GetCheckBox(3)->SetChecked(true);
     p.UserEvent(3);
+    ASSERT_EQ(p.GetViewSlice(), 1);
     d.GetCheckBox(3)->SetChecked(false);
     p.UserEvent(3);
     EXPECT_EQ(p.GetViewSlice(), 0);
     d.GetCheckBox(18)->SetChecked(false);
     p.UserEvent(18);
+    ASSERT_FALSE(p.GetPressureTemplates());
     d.GetCheckBox(18)->SetChecked(true);
     p.UserEvent(18);
     EXPECT_TRUE(p.GetPressureTemplates());
+}
+
+TEST(ExtrusionDialogTest, MiniWindowOffDisablesTheViewListAgain) {
+    RecordingExtrusion p;
+    CDXUTDialog& d = p.GetSettingsDialog();
+    d.GetCheckBox(1)->SetChecked(true);
+    p.UserEvent(1);
+    ASSERT_TRUE(p.GetMiniWindow());
+    d.GetCheckBox(1)->SetChecked(false);
+    p.UserEvent(1);
+    EXPECT_FALSE(p.GetMiniWindow());
+    EXPECT_FALSE(d.GetComboBox(2)->GetEnabled());
+}
+
+TEST(ExtrusionDialogTest, EulerAfterEmbeddedRKSwitchesBack) {
+    RecordingExtrusion p;
+    CDXUTDialog& d = p.GetSettingsDialog();
+    d.GetRadioButton(6)->SetChecked(true);
+    p.UserEvent(6);
+    ASSERT_TRUE(p.m_bEmbeddedRK);
+    p.m_bStructuresDirty = false;
+    d.GetRadioButton(5)->SetChecked(true);
+    p.UserEvent(5);
+    EXPECT_FALSE(p.m_bEmbeddedRK);
+    EXPECT_TRUE(p.m_bStructuresDirty);
+}
+
+TEST(ExtrusionDialogTest, TheViewListGoesBackToItsFirstEntry) {
+    RecordingExtrusion p;
+    CDXUTComboBox* views = p.GetSettingsDialog().GetComboBox(2);
+    views->SetSelectedByIndex(2);
+    p.UserEvent(2);
+    ASSERT_EQ(p.GetMiniWindowView(), 2);
+    views->SetSelectedByIndex(0);
+    p.UserEvent(2);
+    EXPECT_EQ(p.GetMiniWindowView(), 0);
+    EXPECT_EQ(p.GetSolver(0).m_iTool, 0);
+    EXPECT_EQ(p.GetSolver(1).m_iTool, 0);
 }
 
 // ---- the wind through the dialog ------------------------------------------------------------
@@ -307,8 +349,20 @@
     // Each slider changes one of the three and recomputes the vector from all three.
     d.GetSlider(15)->SetValue(c.speed);
     p.UserEvent(15);
+    // Direction and elevation are still 0: level along z, as strong as the speed says.
+    const double strength = c.speed / 100.0;
+    const math::Vector4 afterSpeed = p.GetWindDir();
+    EXPECT_NEAR(afterSpeed.x, 0.0, c.tolerance);
+    EXPECT_NEAR(afterSpeed.y, 0.0, c.tolerance);
+    EXPECT_NEAR(afterSpeed.z, strength, c.tolerance);
     d.GetSlider(11)->SetValue(c.direction);
     p.UserEvent(11);
+    // Still level: the direction turns the wind from z towards x.
+    const double angle = c.direction * std::numbers::pi / 180.0;
+    const math::Vector4 afterDirection = p.GetWindDir();
+    EXPECT_NEAR(afterDirection.x, strength * std::sin(angle), c.tolerance);
+    EXPECT_NEAR(afterDirection.y, 0.0, c.tolerance);
+    EXPECT_NEAR(afterDirection.z, strength * std::cos(angle), c.tolerance);
     d.GetSlider(14)->SetValue(c.elevationSlider);
     p.UserEvent(14);
     const math::Vector4 w = p.GetWindDir();
